The playback tests leave out the user dragging the playhead. The seek checks cover a player behind its target or without a valid position, but not one left ahead after a drag backwards. The clock checks never place the playhead directly. Please cover both: the seek tolerance backwards, and ticking, playing and stopping from a dragged position, so that a regression in scrubbing fails a test.

The seek checks use a player at 2.0 seconds with targets of 2.35 and 2.45, plus a NaN position. In both numeric cases the player is behind the target. A needsSeek that compared the signed difference, offset minus current, with the tolerance would satisfy them just as well as one that compares the size of the drift. Dragging the playhead back produces the opposite case, where the player is ahead and has to return. If that broke, the video would keep running from the old place while the playhead showed another.

The clock has a similar gap. The existing case finishes by ticking once from 0, pausing, and checking that the playhead stays at 0.1, so the position there comes from ticking. PlayheadClock also has setPlayhead, which its header describes as dragging the slider: the playhead moves, playing or not. Nothing in the present checks holds play and tick to a position that arrived that way.

For the seek I mirror the two existing pairs. needsSeek(2.35, 2.0) has to be false and needsSeek(2.45, 2.0) has to be true. A signed comparison would see a difference of -0.45 in the second call and wrongly answer false, while the present call with 2.0 and 2.45 would still pass. The header speaks of drift beyond SeekTolerance, which is 0.4, so I read the rule as symmetric. I keep the same distances from the tolerance as the existing checks, because a value of exactly 0.4 would depend on floating-point rounding.

For the clock I prefer new test functions to a longer version of the existing one, because that sequence already depends on the state each step leaves behind. The first function drags a paused clock to 5.0 and expects it to stay paused and a tick to change nothing. Play then has to continue from 5.0 and not rewind. Dragging back to 2.0 while it plays has to leave it playing, and the next tick has to give 2.1. The second function covers the end of the 7-second cut. From 6.95 a full tick of 0.1 would overshoot to 7.05, so the playhead must land on 7.0 and the clock must stop. A paused clock dragged to the total must start over at 0.0 when play is pressed, which shows that the rewind follows from the position and not from having played through.

The expectations come from the declared behaviour of needsSeek, tick and togglePlay, and no production code has to change. I leave out a playhead dragged beyond the total, because the slider probably cannot produce one and the header does not say what the clock does with it. The positions are doubles, and QCOMPARE compares those with a small relative tolerance, so 2.0 plus one tick can safely be compared with 2.1.

@@ -191,6 +191,10 @@
         QVERIFY(!CutPlayback::needsSeek(2.0, 2.35));
         QVERIFY(CutPlayback::needsSeek(2.0, 2.45));
         QVERIFY(CutPlayback::needsSeek(std::numeric_limits<double>::quiet_NaN(), 0));
+        // The tolerance holds in both directions: dragging the playhead back leaves the player
+        // ahead of it.
+        QVERIFY(!CutPlayback::needsSeek(2.35, 2.0));
+        QVERIFY(CutPlayback::needsSeek(2.45, 2.0));
     }
 
     // Shots of 4 and 3 seconds played from 0: the tick stops at the total, and play from
@@ -224,6 +228,41 @@
         // One tick from 0 reaches 0.1, and pausing keeps that position rather than resetting it.
         QCOMPARE(clock.playhead(), 0.1);
     }
+
+    // Dragging moves the playhead and leaves the clock playing or paused as it was.
+    void draggingKeepsPlayingOrPaused()
+    {
+        PlayheadClock clock;
+        clock.setPlayhead(5.0);
+        QVERIFY(!clock.isPlaying());
+        QVERIFY(!clock.tick(fourThree.total()));
+        // Away from the end, play goes on from the dragged position instead of starting over.
+        clock.togglePlay(fourThree.total());
+        QVERIFY(clock.isPlaying());
+        QCOMPARE(clock.playhead(), 5.0);
+        // Dragged back while playing, the next tick counts from the new position.
+        clock.setPlayhead(2.0);
+        QVERIFY(clock.isPlaying());
+        QVERIFY(clock.tick(fourThree.total()));
+        QCOMPARE(clock.playhead(), 2.1);
+    }
+
+    void draggingToTheEndOfTheCut()
+    {
+        // Less than one tick before the 7 s total, the tick stops on the total, not past it.
+        PlayheadClock playing;
+        playing.togglePlay(fourThree.total());
+        playing.setPlayhead(6.95);
+        QVERIFY(playing.tick(fourThree.total()));
+        QCOMPARE(playing.playhead(), 7.0);
+        QVERIFY(!playing.isPlaying());
+        // A paused clock dragged to the total starts over, though it never played up to it.
+        PlayheadClock paused;
+        paused.setPlayhead(fourThree.total());
+        paused.togglePlay(fourThree.total());
+        QCOMPARE(paused.playhead(), 0.0);
+        QVERIFY(paused.isPlaying());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CutPlayback)
